Every change of channel or sample count in AudioBufferConverterData::setup frees all channel buffers and allocates each one again, even when the new counts need less memory than is already held. A host that varies its block size therefore pays for one heap round trip per channel each time, possibly on the audio thread.

A setup whose buffers fit in the sample memory already held should reuse that memory, and one that needs more should make a single sample allocation however many channels there are. Channel alignment, the reported counts and the empty state after a failure must stay as they are. Memory kept for reuse goes back on release().

The present setup has one shortcut: if both counts equal the held ones, it returns. Any other pair goes through release(), which deletes every buffer in table_, and then through a loop that calls new SampleValue[samples] once per channel. The size of the old buffers plays no part in that decision.

Take setup(2, 512) followed by setup(2, 256), a sequence that the program's install tests contain. The first call allocates two buffers of 512 samples. The second frees both and allocates two buffers of 256, although the 1024 samples just freed would have been enough. Going back to 512 costs another two deletes and two allocations.

This matters because of what the buffers are for. Blocks are converted through them, so setup is probably called close to processing, with whatever block size the host delivers. Hosts do vary that size, and a heap call on the audio thread can take an unpredictable time. Whether an adapter really calls setup per block still has to be checked, but the class should not make that expensive.

Reuse needs a record of how much memory is held, and samples_ cannot serve as that record. It is the count reported by getSampleCount, so it has to drop to 256 after the second call. A new capacity member would mean changing the class declaration, which I want to leave alone because the whole change can stay in the implementation.

The table can carry the information itself. If all channels live in one block, table_ can hold the channel starts followed by one extra entry, the end of the block. The first entry is then the pointer to delete, and the distance between the last and first entries is the capacity. The extra entry is harmless to callers: getChannel checks its argument against channels_, and a user of getBuffers reads as many entries as there are channels.

I also consider keeping separate allocations and reusing each one when it is long enough. That needs a length per channel and still allocates when the channel count rises. With one block, four channels of 256 samples fit where two of 512 were, so the total is what counts. The single block also reduces a growing setup to one sample allocation. Its cost is that an overrun of one channel lands in the next channel instead of outside an allocation, where a memory checker would catch it more readily.

Alignment needs care. Today each channel comes from its own new, so it has the default alignment of new, commonly 16 bytes. Packing channels back to back would lose that for odd sample counts: with 7 doubles per channel, the second channel would start 56 bytes in. I therefore round the distance between channels up to a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__. With 16-byte alignment and 8-byte samples, 7 samples become a stride of 8, while 512 and 256 stay as they are.

With the new lines, setup(2, 512) makes one block of 1024 samples and a table of three entries: the start, the start plus 512 and the start plus 1024. setup(2, 256) needs 512 samples and finds 1024, so it allocates no sample memory. Channel 0 keeps its address, channel 1 moves to the start plus 256, and the end entry stays at the start plus 1024. A later setup(2, 512) fits again. setup(2, 513) has a stride of 514 and needs 1028 samples, so the old block is freed and a larger one is made.

Multiplying the two counts brings in an overflow that the per-channel allocation did not have. channelStride checks before it rounds and again before the product is formed, and throws std::bad_array_new_length, which is still a std::bad_alloc. The limit is taken from ptrdiff_t because the capacity is computed by subtracting pointers. An absurd channel count, which the vector's own assign would refuse today, is now refused here as well.

Zero counts need a decision each. With no channels, the table would contain only an end entry and the first-and-last scheme would break down, so that case releases everything and records the sample count, which matches what callers get now. With channels but zero samples, today's code yields non-null pointers from new SampleValue[0]. I give each channel the minimum stride, so the pointers remain non-null and distinct.

The failure behaviour has to survive. At present a throwing allocation leaves the object empty with both counts at 0. In the new version the size check, the table growth and the allocation all sit inside the existing try, so any failure goes through release(). The table is filled with nulls before the block is requested, so release() then deletes a null pointer. On the reuse path, a resize that throws leaves the pointer entries untouched, so the first entry is still the right one to delete. The comment on the counts has to change too: on that path they are not already 0 when the failure happens, and it is release() that clears them.

Two consequences deserve comments in the code. Pointers obtained before a setup with different counts must still be treated as invalid, because the channels are laid out again even when the block stays, and the table itself may move if it grows. The object also no longer shrinks by itself: after one large setup it holds that memory until release() or destruction. I accept that, since giving memory back eagerly is what causes the repeated allocation.

One allocation can remain on the reuse path. If the channel count rises beyond the room the vector has, the table grows even though the samples fit. That happens only on a channel count the vector has no room for yet, whereas the varying block size is the frequent case and leaves the table's size unchanged.

A test should call setup(2, 512), note channel 0, call setup(2, 256) and expect the same address, counts of 2 and 256, and two channels that can be filled without disturbing each other. It should then cover setup(4, 256) within the same memory, an odd sample count with an alignment check on the second channel, and setup(2, 0) with non-null pointers. Finally, an impossible size should throw std::bad_alloc and leave counts of 0, after which an ordinary setup works again.

@@ -3,20 +3,58 @@
  * an engine together with one parameter interface made by it. Descriptions, channel counts and
  * preparation are forwarded to the engine, while values, changes and events pass through the
  * interface. Conversions between plain and normalized values prefer the interface but can do
- * without it.
+ * without it. The sample buffers of one converter lie in a single block of memory, which is kept
+ * and divided anew when later counts fit in it.
  */
 #include "runtime/clients/CoreObject.h"
 
+#include <cstddef>
+#include <limits>
+#include <new>
+
 namespace DSPR {
+
+namespace {
+
+// Channels start at multiples of this many samples within their block, so each one is aligned as
+// if it had come from its own new.
+constexpr Index alignedSamples = __STDCPP_DEFAULT_NEW_ALIGNMENT__ / sizeof(SampleValue);
+static_assert(alignedSamples > 0, "a sample must not be larger than the alignment of new");
+
+// The most samples one block may have. The distance between its ends has to fit in ptrdiff_t.
+constexpr Index maxBlockSamples = static_cast<Index>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(SampleValue);
+
+// The distance in samples from one channel's start to the next one's, for at least one channel.
+// Never 0, so that channels without samples still have addresses of their own. Throws when the
+// whole block would be too large.
+Index channelStride(Index channels, Index samples)
+{
+    if (samples > maxBlockSamples - alignedSamples)
+        throw std::bad_array_new_length();
+    const Index steps = samples == 0 ? 1 : (samples - 1) / alignedSamples + 1;
+    const Index stride = steps * alignedSamples;
+    if (stride > maxBlockSamples / channels)
+        throw std::bad_array_new_length();
+    return stride;
+}
+
+// A table is either empty or holds the start of each channel followed by the end of the block. The
+// first channel starts where the block does, so the outer entries give the block's size.
+Index heldSamples(const std::vector<SampleValue*>& table) noexcept
+{
+    return table.empty() ? 0 : static_cast<Index>(table.back() - table.front());
+}
+
+} // namespace
 
 AudioBufferConverterData::~AudioBufferConverterData() { release(); }
 
-// Leaves the object empty and ready for another setup. delete[] accepts null, so a table that was
-// only partly filled can be released too.
+// Leaves the object empty and ready for another setup. The first entry is the block that all
+// channels share. delete[] accepts null, so a table whose block was never made can be released too.
 void AudioBufferConverterData::release() noexcept
 {
-    for (SampleValue* buffer : table_)
-        delete[] buffer;
+    if (!table_.empty())
+        delete[] table_.front();
     table_.clear();
     channels_ = 0;
     samples_ = 0;
@@ -28,21 +66,42 @@
     // addresses as they were.
     if (channels == channels_ && samples == samples_)
         return;
-    // The old buffers go before new ones are made, so pointers obtained earlier from getBuffers or
-    // getChannel are invalid from here on, even if the allocation then fails.
-    release();
-    // Each slot is null before the first allocation. If the third of four throws, release frees
-    // two buffers and passes over two nulls.
-    table_.assign(channels, nullptr);
+    // Pointers obtained earlier from getBuffers or getChannel are invalid from here on, even if the
+    // block is kept or an allocation fails: the channels are laid out anew.
+    if (channels == 0) {
+        // No channel start could refer to a block, so none is kept.
+        release();
+        samples_ = samples;
+        return;
+    }
     try {
+        const Index stride = channelStride(channels, samples);
+        const Index needed = channels * stride;
+        // A block that is too small goes before the new one is made. A larger one than needed is
+        // kept until release, so that changing block sizes do not allocate each time.
+        if (needed > heldSamples(table_))
+            release();
+        SampleValue* block = nullptr;
+        SampleValue* blockEnd = nullptr;
+        if (table_.empty()) {
+            // The entries are null until the block exists, so release frees nothing if new throws.
+            table_.assign(channels + 1, nullptr);
+            block = new SampleValue[needed];
+            blockEnd = block + needed;
+        } else {
+            block = table_.front();
+            blockEnd = table_.back();
+            table_.resize(channels + 1);
+        }
         for (Index c = 0; c < channels; ++c)
-            table_[c] = new SampleValue[samples];
+            table_[c] = block + c * stride;
+        table_[channels] = blockEnd;
     } catch (...) {
         release();
         throw;
     }
-    // The counts are set only once the buffers all exist. After a failure they stay 0, so
-    // getChannel answers null and a retry allocates afresh.
+    // The counts are set only once the table is complete. A failure goes through release, which
+    // leaves them at 0, so getChannel answers null and a retry allocates afresh.
     channels_ = channels;
     samples_ = samples;
 }
